When the slot template gains or loses slots, the stored loot box row no longer has the same length, and BeginPlay replaces it with a new one. The player then loses the boxes they own, including ones that are opening or ready. Those boxes should move into the new row with their state and timers intact, keeping their slot where possible. If the new row has too few free slots, keep the boxes furthest along and preserve the old record, with an error naming the boxes left out. Supply and fixed slots should still start as they do in a new row today.

SetUpSlots loads the stored row and compares its length with the template's. If they match, it reconciles slot by slot. Otherwise it logs "Init new Loot boxes store for player!", assigns the result of NewStore to m_playerBoxes and never looks at the stored row again. The row did load correctly, so the loss has nothing to do with unreadable data. It comes only from the length test, whose comment says that a row of any other length is given up.

The cost falls on players whenever the number of slots in the configuration changes. Adding one slot is the most ordinary change a designer can make, and it empties every slot the player had filled. The loss also becomes permanent quickly. The loop after NewStore calls SpeedUp for each supply box, which raises an update and stores the new row, and Save at the end of SetUpSlots stores it in any case.

Take a stored row of three slots: a supply box in slot 0, an IDLE COMMON in slot 1 and an OPENING RARE in slot 2 whose timeLabel is two hours old. The new template has four slots, a supply slot followed by three free ones. Today 3 does not equal 4, so NewStore produces the supply box and three nulls, and both COMMON and RARE are gone.

With the change, NewStore still builds those four slots, and CarryOver then puts the stored boxes into them. COMMON returns to slot 1 and RARE to slot 2, while slot 3 stays null. RARE is the same object with the same timeLabel. Since progress is derived as UTC now minus timeLabel, its two hours still count and nothing has to be recalculated.

I considered resizing the stored vector and running the existing per-slot reconciliation over it. That only works when slots are appended at the end. If a fixed slot is inserted in the middle, the reconciliation overwrites whatever was stored at that index, and shrinking the vector cuts off the tail without regard to what it holds. Starting from a row that already matches the template and moving the player's boxes into its free slots works for any layout.

The harder question is which stored boxes belong to the player, because the old template is not stored. Supply boxes can be recognised by IsSupply and are left out, since the new row makes its own. AddBox sets every box it hands out to NEW, so a box in NONE was most likely copied from a definition for a fixed slot and is left out as well. I am adding a comment in AddBox, because that assignment now carries this second meaning.

A fixed box can leave NONE if something calls SetIdle on its slot, and tests do exactly that. So OwnBoxes also skips a box whose definition matches the one of a fixed template slot at the same index. If a fixed slot has moved to another index and its box was changed, that box counts as the player's own. I accept this, because an occasional extra box is a better mistake than a lost one. GetBox ignores case, so I compare the definitions it returns rather than the id strings.

Only slots with an empty template entry count as free. A supply slot without a definition is also null in the new row, but it is reserved for a supply box. A fixed slot without a definition holds an empty box and is overwritten at the next restore, so a box placed there would vanish one start later. PlaceBoxes therefore works from the template's free indexes and not from whatever looks empty in the row.

A smaller row forces a choice. Suppose five stored slots hold a NEW COMMON in slot 0, a RARE in slot 1 that finishes at 14:00, a READY_TO_OPEN EPIC in slot 2, a second COMMON in slot 3 that finishes at 12:00, and nothing in slot 4. The new template has a supply slot and two free slots. Today all four boxes are lost. Keeping the first two in row order would drop the EPIC, which the player has already waited for.

So the surplus is decided by progress: the higher EState first, then the earlier finishing time among OPENING boxes. In the example, EPIC and the second COMMON survive. EPIC keeps slot 2, and COMMON moves from slot 3 to slot 1. The finishing time is computed from timeLabel and openConditions.max, because the stored amount is probably stale after the game has been closed.

RARE and the first COMMON do not fit, and dropping them silently would repeat the original fault on a smaller scale. Persistence::KeepRefusedRecord exists for a record that was read but refused: it copies the stored text aside and logs an error. I call it with the reason "the new row has no free slot for: RARE, COMMON". It has to run before anything saves the new row, otherwise it would copy the wrong text.

The same ordering matters for events. The loop that readies the supply boxes raises e_onUpdate through SpeedUp, and a listener might add a box there. CarryOver therefore runs directly after NewStore, before that loop, so listeners see the complete row and cannot take a slot that a carried box needs. The loop skips boxes that are not supply boxes, so it leaves the carried ones alone.

SetUpSlots is already deeply nested, so the per-slot reconciliation for a row of matching length moves into RestoreSlot with the same outcomes: a free slot drops a supply box, a fixed slot gets its definition, and a stored supply box keeps its count. The three kinds of template slot are now asked about in several places, so KindOf names them once and NewStore uses it too. The class declaration stays unchanged, because the helpers need only the configuration and the rows.

Tests should pin down growth with an IDLE and an OPENING box, checking index, state and timeLabel, and the shrinking example above, including the logged ids. Another case should insert a fixed slot where a player's box was and expect the box in the first remaining free slot. One more should change a fixed box with SetIdle, append a slot to the template and expect no duplicate. A first start with nothing stored should still give ready supply boxes and the existing warning, which I also leave in place for a resized row.

@@ -5,13 +5,18 @@
  * StartOpen, SpeedUp and the timer all work through that one field. A state change is written
  * before NotifyUpdate announces it, because listeners may call back in; loops that can raise
  * events therefore check the row again on each pass.
+ * A stored row whose length no longer fits the slot template is replaced by a new one, into which
+ * the player's own boxes are carried over.
  */
 #include "framework/lootboxes/loot_box_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,138 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// What the template keeps a slot for: the player's boxes, one supply box, or one fixed box.
+enum class SlotKind { Free, Supply, Fixed };
+
+SlotKind KindOf(const LootBoxData* a_slotTemplate) {
+  if (IsEmpty(a_slotTemplate)) return SlotKind::Free;
+  return a_slotTemplate->IsSupply() ? SlotKind::Supply : SlotKind::Fixed;
+}
+
+// Brings one slot of a stored row in line with the template slot of the same index.
+void RestoreSlot(const LootBoxConfigSO& a_config, const LootBoxData* a_slotTemplate,
+                 std::shared_ptr<LootBoxData>& a_slot) {
+  const SlotKind kind = KindOf(a_slotTemplate);
+  if (kind == SlotKind::Free) {
+    if (a_slot && a_slot->IsSupply()) a_slot.reset();
+    return;
+  }
+  const LootBoxData* definition = a_config.GetBox(a_slotTemplate->id);
+  // A fixed slot is filled anew whatever was stored in it, a supply slot only when its stored box
+  // is missing or empty.
+  if (kind == SlotKind::Fixed || IsEmpty(a_slot.get())) {
+    a_slot = LootBoxData::CopyOf(definition);
+    return;
+  }
+  // A stored supply box keeps its count but takes the definition's opening time and draws; a box
+  // of another kind stays as it is.
+  if (!a_slot->IsSupply() || !definition) return;
+  // The count is set aside because openConditions is replaced whole: 20 of 999 seconds becomes
+  // 20 of 60.
+  const std::int32_t elapsed = a_slot->openConditions.amount;
+  a_slot->openConditions = definition->openConditions;
+  a_slot->openConditions.amount = elapsed;
+  a_slot->rewardAmount = definition->rewardAmount;
+}
+
+// A box of a stored row with the index of the slot it was stored in.
+struct StoredBox {
+  std::size_t slot = 0;
+  std::shared_ptr<LootBoxData> box;
+};
+
+// The boxes of a stored row that belong to the player, in row order. Supply boxes and the boxes of
+// fixed slots are left out, since a new row makes its own.
+std::vector<StoredBox> OwnBoxes(const LootBoxConfigSO& a_config, const LootBoxStoreData& a_template,
+                                const LootBoxStoreData& a_stored) {
+  std::vector<StoredBox> own;
+  for (std::size_t i = 0; i < a_stored.slots.size(); ++i) {
+    const std::shared_ptr<LootBoxData>& box = a_stored.slots[i];
+    if (IsEmpty(box.get()) || box->IsSupply()) continue;
+    // AddBox hands boxes out as NEW and nothing sets them back to NONE, so a box in NONE was made
+    // for a fixed slot, perhaps one that the template no longer has.
+    if (box->state == LootBoxData::EState::NONE) continue;
+    // A fixed box whose state was changed is still recognised while its slot keeps the same index.
+    const LootBoxData* slotTemplate = i < a_template.slots.size() ? a_template.slots[i].get() : nullptr;
+    const LootBoxData* definition = a_config.GetBox(box->id);
+    if (definition && KindOf(slotTemplate) == SlotKind::Fixed && definition == a_config.GetBox(slotTemplate->id)) continue;
+    own.push_back(StoredBox{i, box});
+  }
+  return own;
+}
+
+// The indexes of the template's free slots, ascending.
+std::vector<std::size_t> FreeTemplateSlots(const LootBoxStoreData& a_template) {
+  std::vector<std::size_t> freeSlots;
+  for (std::size_t i = 0; i < a_template.slots.size(); ++i) {
+    if (KindOf(a_template.slots[i].get()) == SlotKind::Free) freeSlots.push_back(i);
+  }
+  return freeSlots;
+}
+
+// Taken from timeLabel, because the stored count is as old as the last save.
+engine::DateTime FinishTime(const LootBoxData& a_box) { return a_box.timeLabel.AddSeconds(a_box.openConditions.max); }
+
+bool IsFurtherAlong(const StoredBox& a_left, const StoredBox& a_right) {
+  const LootBoxData& left = *a_left.box;
+  const LootBoxData& right = *a_right.box;
+  // The numbers of EState rise from NEW to READY_TO_OPEN.
+  if (left.state != right.state) return left.state > right.state;
+  return left.state == LootBoxData::EState::OPENING && FinishTime(left) < FinishTime(right);
+}
+
+// Cuts a_boxes down to the a_count furthest along, still in row order, and gives back the others.
+std::vector<StoredBox> CutToFurthestAlong(std::vector<StoredBox>& a_boxes, std::size_t a_count) {
+  if (a_boxes.size() <= a_count) return {};
+  // Stable, so that among equals the earlier slot wins.
+  std::stable_sort(a_boxes.begin(), a_boxes.end(), IsFurtherAlong);
+  const auto firstCut = a_boxes.begin() + static_cast<std::ptrdiff_t>(a_count);
+  std::vector<StoredBox> surplus(firstCut, a_boxes.end());
+  a_boxes.erase(firstCut, a_boxes.end());
+  std::sort(a_boxes.begin(), a_boxes.end(),
+            [](const StoredBox& a_left, const StoredBox& a_right) { return a_left.slot < a_right.slot; });
+  return surplus;
+}
+
+// Puts each box into the slot it had, if that one is free in the new row, and the others into the
+// first free slots that remain. There must be no more boxes than free slots.
+void PlaceBoxes(const std::vector<StoredBox>& a_boxes, const std::vector<std::size_t>& a_freeSlots,
+                LootBoxStoreData& a_row) {
+  std::vector<std::shared_ptr<LootBoxData>> moved;
+  for (const StoredBox& stored : a_boxes) {
+    if (std::binary_search(a_freeSlots.begin(), a_freeSlots.end(), stored.slot)) {
+      a_row.slots[stored.slot] = stored.box;
+    } else {
+      moved.push_back(stored.box);
+    }
+  }
+  auto next = a_freeSlots.begin();
+  for (const std::shared_ptr<LootBoxData>& box : moved) {
+    next = std::find_if(next, a_freeSlots.end(), [&](std::size_t a_index) { return !a_row.slots[a_index]; });
+    if (next == a_freeSlots.end()) return;
+    a_row.slots[*next] = box;
+  }
+}
+
+// Moves the player's boxes of a stored row into a_row, a new row made from a_template. It must run
+// before a_row is first saved, because the stored text is kept aside when boxes do not fit.
+void CarryOver(const LootBoxConfigSO& a_config, const LootBoxStoreData& a_template, const LootBoxStoreData& a_stored,
+               LootBoxStoreData& a_row) {
+  const std::vector<std::size_t> freeSlots = FreeTemplateSlots(a_template);
+  std::vector<StoredBox> boxes = OwnBoxes(a_config, a_template, a_stored);
+  const std::vector<StoredBox> surplus = CutToFurthestAlong(boxes, freeSlots.size());
+  if (!surplus.empty()) {
+    std::string ids;
+    for (const StoredBox& stored : surplus) {
+      if (!ids.empty()) ids += ", ";
+      ids += stored.box->id;
+    }
+    Persistence::KeepRefusedRecord(LootBoxController::SAVE_FILE_KEY,
+                                   fmt::format("the new row has no free slot for: {}", ids));
+  }
+  PlaceBoxes(boxes, freeSlots, a_row);
+}
+
 }  // namespace
 
 void LootBoxController::BeginPlay() {
@@ -66,36 +203,18 @@
 
 void LootBoxController::SetUpSlots(const LootBoxStoreData& a_template) {
   std::optional<LootBoxStoreData> stored = Load();
-  // Stored and template slots are paired by index, so a stored row of any other length is given up
-  // for a new one.
+  // Stored and template slots are paired by index, which only works for rows of the same length.
+  // From a stored row of any other length the player's boxes are carried into a new row.
   if (stored && stored->slots.size() == a_template.slots.size()) {
     m_playerBoxes = std::move(*stored);
     for (std::size_t i = 0; i < a_template.slots.size(); ++i) {
-      const LootBoxData* slotTemplate = a_template.slots[i].get();
-      std::shared_ptr<LootBoxData>& slot = m_playerBoxes->slots[i];
-      if (IsEmpty(slotTemplate)) {
-        if (slot && slot->IsSupply()) slot.reset();
-      } else if (slotTemplate->IsSupply() && !IsEmpty(slot.get())) {
-        // A stored supply box keeps its count but takes the definition's opening time and
-        // draws; a box of another kind stays as it is.
-        const LootBoxData* definition = data->GetBox(slotTemplate->id);
-        if (slot->IsSupply() && definition) {
-          // The count is set aside because openConditions is replaced whole: 20 of 999 seconds
-          // becomes 20 of 60.
-          const std::int32_t elapsed = slot->openConditions.amount;
-          slot->openConditions = definition->openConditions;
-          slot->openConditions.amount = elapsed;
-          slot->rewardAmount = definition->rewardAmount;
-        }
-      } else {
-        // Reached by a fixed slot whatever was stored in it, and by a supply slot whose stored box
-        // is missing or empty.
-        slot = LootBoxData::CopyOf(data->GetBox(slotTemplate->id));
-      }
+      RestoreSlot(*data, a_template.slots[i].get(), m_playerBoxes->slots[i]);
     }
   } else {
     engine::Log::Warning("Init new Loot boxes store for player!", this);
     m_playerBoxes = NewStore(a_template);
+    // Before the loop below, whose updates save the row and let listeners fill its free slots.
+    if (stored) CarryOver(*data, a_template, *stored, *m_playerBoxes);
     for (std::size_t i = 0; i < m_playerBoxes->slots.size(); ++i) {
       const std::shared_ptr<LootBoxData> box = m_playerBoxes->slots[i];
       if (IsEmpty(box.get()) || !box->IsSupply()) continue;
@@ -118,11 +237,13 @@
     // a fresh count from zero.
     if (box->state == LootBoxData::EState::NONE || box->state == LootBoxData::EState::IDLE) StartOpen(static_cast<int>(i));
   }
-  // A restored row may have raised no update on the way, so the reconciled slots are stored here.
+  // A restored row, or a new one without supply boxes, may have raised no update on the way, so
+  // the reconciled or carried slots are stored here.
   Save();
 }
 
-// Builds the slots only; SetUpSlots fills in the opening limit and readies the supply boxes.
+// Builds the slots only; SetUpSlots carries over the player's boxes, fills in the opening limit and
+// readies the supply boxes. Free slots are left null, which PlaceBoxes relies on.
 LootBoxStoreData LootBoxController::NewStore(const LootBoxStoreData& a_template) const {
   // Every template slot gets a slot, so that the stored row matches the template at the
   // next start: a fixed slot gets its box at once (else a box put there now would be
@@ -130,13 +251,11 @@
   // shortening the row, which would make every start begin a new one.
   LootBoxStoreData store;
   for (const std::shared_ptr<LootBoxData>& slotTemplate : a_template.slots) {
-    if (IsEmpty(slotTemplate.get())) {
-      store.slots.push_back(nullptr);
-    } else if (const LootBoxData* definition = data->GetBox(slotTemplate->id)) {
-      store.slots.push_back(LootBoxData::CopyOf(definition));
-    } else {
-      store.slots.push_back(slotTemplate->IsSupply() ? nullptr : LootBoxData::CopyOf(nullptr));
-    }
+    const SlotKind kind = KindOf(slotTemplate.get());
+    const LootBoxData* definition = kind == SlotKind::Free ? nullptr : data->GetBox(slotTemplate->id);
+    // Without a definition a fixed slot still gets a box, an empty one.
+    const bool filled = definition || kind == SlotKind::Fixed;
+    store.slots.push_back(filled ? LootBoxData::CopyOf(definition) : nullptr);
   }
   return store;
 }
@@ -202,6 +321,8 @@
     return -1;
   }
   std::shared_ptr<LootBoxData> box = LootBoxData::CopyOf(definition);
+  // Besides starting the box off, this marks it as the player's: OwnBoxes takes a box in NONE for
+  // one made for a fixed slot and does not carry it into a row of another length.
   box->state = LootBoxData::EState::NEW;
   m_playerBoxes->slots[static_cast<std::size_t>(index)] = std::move(box);
   NotifyUpdate();
